The codec benchmark times only one form of each picture format: a plain GIF and a 24-bit BMP. The readers also accept interlaced GIFs and palette BMPs, which take extra work per row or per pixel, so a slowdown there would go unnoticed.

Please measure an interlaced GIF and an 8-bit BMP of the same 640x480 picture as well, with the same kind of baseline, ratio and millisecond figure that the present forms have. Existing benchmark and figure names must stay as they are. Creating the sample files should not count towards any measured time.

The program holds our own readers against a reference measured in the same run. For GIF the reference is giflib, and for BMP it is the bare read of the file's bytes. Files carries just two paths, gif and bmp, and there are four benchmarks: GifRead, GiflibRead, BmpRead and BmpFileBytes. From those, main reports two ratios and two times in milliseconds. All of them come from a GIF stored row after row and a BMP of 24 bits per pixel.

That leaves two paths unmeasured. GifFile accepts interlaced images, whose rows arrive in four passes and have to be placed out of order. LoadBmp accepts 1, 4, 8 and 24 bits per pixel and always hands over packed 24-bit rows, so an 8-bit file needs a palette lookup for every pixel, while a 24-bit file already stores blue, green and red. If either path became slow, the present figures would not move.

I choose the interlaced GIF and the 8-bit BMP because they are the nearest neighbours of what is already timed. Both can carry exactly the same picture: the palette indices and the 256-colour palette already exist in the Files constructor. So the interlaced GIF has the same pixels as the plain one, and the 8-bit BMP shows the same colours as the 24-bit one. The 1-bit and 4-bit depths would need a different picture with fewer colours, which makes the comparison weaker, so I leave them out.

For the interlaced file, GifImage expects its values in pass order when interlaced is set, and GifBuilder only sets the flag bit and encodes what it is given. The benchmark therefore has to reorder the rows itself. InterlacedRows does that with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, the same tables that GiflibFirstImage uses for reading. With 480 rows the passes hold 60, 60, 120 and 240 rows, which add up to 480, so no row is lost or doubled. For example, the stored row at position 1 is picture row 8, and the one at position 60 is picture row 4. Setting the flag without reordering would still decode, but the picture would be scrambled and LZW would compress different data than a real interlaced file has.

For the 8-bit file I use MakeBmp from the test support code, which already writes the headers and the 256 palette entries. It takes the rows bottom first with padding included, and the palette as a std::array, while the benchmark keeps its palette in a vector. MakeBmp8 copies the palette across and reverses the rows. BMP rows are padded to a multiple of four bytes, and 640 is such a multiple, so nothing has to be appended. I pin that with a static_assert, so that somebody who changes kWidth later gets a compile error instead of a skewed file.

Two more forms would mean four more benchmark bodies that differ from the present ones only in the path they read. I prefer to move each body into a function that takes the path and to let the registered benchmarks be one-line wrappers. BENCHMARK_CAPTURE could pass the path too, but it appends a case name to the benchmark name, and main looks its results up by plain names such as "GifRead". Wrappers keep those names exactly as they are.

The names of the new benchmarks matter a little as well. The command line of this program can select benchmarks by pattern, and a filter such as GifRead matches any name that contains it. GifInterlacedRead and Bmp8Read do not contain GifRead or BmpRead, so a filter that picks one of today's benchmarks still picks the same ones.

Passing the path has a second effect that I want. Today every body calls TheFiles() inside the timed loop, and TheFiles() probably builds the files on its first call. The first timed iteration of whichever benchmark runs first then includes drawing the picture, encoding it and writing it to disk. Usually a later run with more iterations hides this, but with a short minimum time it can reach the result. With four files to build, the set-up grows. In the wrappers TheFiles() is evaluated as an argument, before the loop starts, so the set-up falls outside the measured time for all eight benchmarks.

The BMP baseline needs care, because its buffer size is a formula for the 24-bit file: width times height times 3, plus 54, which is 921654 bytes. The 8-bit file has 54 header bytes, 1024 palette bytes and 307200 index bytes, which makes 308278. With the old formula, the 8-bit baseline would allocate about three times what it reads. I take the size from std::filesystem::file_size once before the loop. For the 24-bit file this gives 921654 again, so that baseline reads the same amount into the same size of buffer as now. The comment that speaks of the picture's size has to say the file's size.

The ratio for the 8-bit BMP should not be read against the 24-bit one. The reader has to produce 921600 bytes of pixels from a file of 308278 bytes, while the baseline only fetches the file, so a larger ratio is to be expected. What counts is how this figure moves between versions of the reader. The millisecond figure next to it shows the absolute cost, and the two BMP times can be compared directly because both end in the same packed 24-bit layout.

In main, the new ratios and times go beside the ones they belong with. A full run then reports four ratios and four times instead of two of each. ReportRatio speaks only when both of its benchmarks ran, and the loop over the times checks times.find in the same spirit, so a filtered run simply prints fewer figures. The existing figure names and their relative order stay, since scripts/bench.sh gathers the figures and stored results may be compared by name.

Refusals behave as they do now. If GIFRead, giflib or LoadBmp rejects one of the new files, the benchmark ends through SkipWithError with the same texts as today. This is also the first sign that a sample file is malformed. It does not prove that the pixels are right, though: a wrong row order would still decode without complaint.

To check this I would run the program in full and expect eight benchmarks without a skip, and eight figures, the four old names among them. A filtered run on GifRead should report only its own time. It is also worth decoding the interlaced and the plain GIF once with GIFRead and comparing the buffers, which should be equal byte for byte. The same comparison between the two BMPs through LoadBmp should hold too, because the 8-bit palette carries the same colours that the 24-bit file stores directly.

@@ -1,10 +1,14 @@
 // Speed of the editor's picture readers on 640x480 files, against a reference read of the same file in
 // the same run: giflib's decode of the GIF (in process, colours mapped to RGB like ours), and for BMP
 // the bare read of the file's bytes (no BMP library is linked; ImageMagick runs as a program).
+// The same picture is read in two forms of each format: GIF plain and interlaced, BMP of 24 and 8 bits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "bench/common/BenchFigures.h"
@@ -57,9 +61,35 @@
     return f;
 }
 
+// The picture's rows in the order an interlaced GIF stores them, pass after pass.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t>& indices) {
+    static constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
+    std::vector<uint8_t> v;
+    v.reserve(indices.size());
+    for (int p = 0; p < 4; ++p)
+        for (int y = kPassStart[p]; y < kHeight; y += kPassStep[p]) {
+            const auto row = indices.begin() + y * kWidth;
+            v.insert(v.end(), row, row + kWidth);
+        }
+    return v;
+}
+
+std::vector<uint8_t> MakeBmp8(const std::vector<uint8_t>& indices, const std::vector<Rgb>& palette) {
+    static_assert(kWidth % 4 == 0, "the rows are written without padding");
+    std::array<Rgb, 256> entries;
+    std::copy(palette.begin(), palette.end(), entries.begin());
+    std::vector<uint8_t> rows;
+    rows.reserve(indices.size());
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const auto row = indices.begin() + y * kWidth;
+        rows.insert(rows.end(), row, row + kWidth);
+    }
+    return MakeBmp(8, kWidth, kHeight, rows, entries);
+}
+
 struct Files {
     TempDir dir;
-    std::string gif, bmp;
+    std::string gif, gifInterlaced, bmp, bmp8;
     Files() {
         const std::vector<uint8_t> indices = PictureIndices();
         const std::vector<Rgb> palette = CubePalette();
@@ -68,7 +98,12 @@
         image.height = kHeight;
         image.values = indices;
         gif = dir.Write("picture.gif", GifBuilder(kWidth, kHeight, palette).Image(image).Done());
+        image.interlaced = true;
+        image.values = InterlacedRows(indices);
+        gifInterlaced =
+            dir.Write("interlaced.gif", GifBuilder(kWidth, kHeight, palette).Image(image).Done());
         bmp = dir.Write("picture.bmp", MakeBmp24(indices, palette));
+        bmp8 = dir.Write("picture8.bmp", MakeBmp8(indices, palette));
     }
 };
 
@@ -83,53 +118,71 @@
     }
 };
 
-void GifRead(benchmark::State& state) {
+// The benchmarks pass the path in, so that the files are made before the timed loop starts.
+void ReadGif(benchmark::State& state, const std::string& path) {
     GifFile gif;
     for (auto _ : state) {
         uint32_t w = 0, h = 0;
-        auto rgb = gif.GIFRead(TheFiles().gif.c_str(), &w, &h);
+        auto rgb = gif.GIFRead(path.c_str(), &w, &h);
         if (!rgb) return state.SkipWithError(gif.m_errorText.c_str());
         benchmark::DoNotOptimize(rgb.get());
     }
 }
+void GifRead(benchmark::State& state) { ReadGif(state, TheFiles().gif); }
 BENCHMARK(GifRead)->Unit(benchmark::kMillisecond);
+void GifInterlacedRead(benchmark::State& state) { ReadGif(state, TheFiles().gifInterlaced); }
+BENCHMARK(GifInterlacedRead)->Unit(benchmark::kMillisecond);
 
-void GiflibRead(benchmark::State& state) {
+void ReadWithGiflib(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         GiflibImage image;
-        if (!GiflibFirstImage(TheFiles().gif.c_str(), image)) return state.SkipWithError("giflib refused");
+        if (!GiflibFirstImage(path.c_str(), image)) return state.SkipWithError("giflib refused");
         benchmark::DoNotOptimize(image.rgb.data());
     }
 }
+void GiflibRead(benchmark::State& state) { ReadWithGiflib(state, TheFiles().gif); }
 BENCHMARK(GiflibRead)->Unit(benchmark::kMillisecond);
+void GiflibInterlacedRead(benchmark::State& state) { ReadWithGiflib(state, TheFiles().gifInterlaced); }
+BENCHMARK(GiflibInterlacedRead)->Unit(benchmark::kMillisecond);
 
-void BmpRead(benchmark::State& state) {
+void ReadBmp(benchmark::State& state, const std::string& path) {
     DropPixels holder;
     for (auto _ : state)
-        if (!LoadBmp(TheFiles().bmp.c_str(), holder)) return state.SkipWithError("BMP refused");
+        if (!LoadBmp(path.c_str(), holder)) return state.SkipWithError("BMP refused");
 }
+void BmpRead(benchmark::State& state) { ReadBmp(state, TheFiles().bmp); }
 BENCHMARK(BmpRead)->Unit(benchmark::kMillisecond);
+void Bmp8Read(benchmark::State& state) { ReadBmp(state, TheFiles().bmp8); }
+BENCHMARK(Bmp8Read)->Unit(benchmark::kMillisecond);
 
-// The baseline for BMP: the file's bytes read into a new buffer of the picture's size.
-void BmpFileBytes(benchmark::State& state) {
+// The baseline for BMP: the file's bytes read into a new buffer of the file's size.
+void ReadFileBytes(benchmark::State& state, const std::string& path) {
+    const size_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(TheFiles().bmp.c_str(), "rb");
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(kWidth) * kHeight * 3 + 54]);
-        const size_t got = std::fread(bytes.get(), 1, size_t(kWidth) * kHeight * 3 + 54, f);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+        const size_t got = std::fread(bytes.get(), 1, size, f);
         std::fclose(f);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes.get());
     }
 }
+void BmpFileBytes(benchmark::State& state) { ReadFileBytes(state, TheFiles().bmp); }
 BENCHMARK(BmpFileBytes)->Unit(benchmark::kMillisecond);
+void Bmp8FileBytes(benchmark::State& state) { ReadFileBytes(state, TheFiles().bmp8); }
+BENCHMARK(Bmp8FileBytes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
     const BenchTimes times = RunBenchmarks(argc, argv);
     ReportRatio(times, "gif_640x480_vs_giflib", "GifRead", "GiflibRead");
+    ReportRatio(times, "gif_interlaced_640x480_vs_giflib", "GifInterlacedRead", "GiflibInterlacedRead");
     ReportRatio(times, "bmp24_640x480_vs_file_read", "BmpRead", "BmpFileBytes");
-    for (const auto& [name, bench] :
-         {std::pair{"gif_640x480_read", "GifRead"}, {"bmp24_640x480_read", "BmpRead"}})
+    ReportRatio(times, "bmp8_640x480_vs_file_read", "Bmp8Read", "Bmp8FileBytes");
+    for (const auto& [name, bench] : {std::pair{"gif_640x480_read", "GifRead"},
+                                      {"gif_interlaced_640x480_read", "GifInterlacedRead"},
+                                      {"bmp24_640x480_read", "BmpRead"},
+                                      {"bmp8_640x480_read", "Bmp8Read"}})
         if (auto it = times.find(bench); it != times.end()) ReportFigure(name, it->second.real / 1e6, "ms");
     return 0;
 }
